The unit id suite for the ad wrapper has no expectation for the rewarded video. Its table holds a banner unit and an interstitial unit per case, and the only request it compares is the first one recorded. A wrapper that asked for the wrong platform's rewarded unit, or kept a live rewarded unit in test mode, would still pass. Please have the suite check, for Android and iOS and with the test flag off and on, that the interstitial, rewarded video and banner requests each go out once with the expected unit. The existing checks should stay.

The unit id suite is driven by UnitCase, which carries a name, the test flag, a manufacturer, and the expected banner and interstitial units. There is no field for a rewarded unit, so no row can state what that unit should be. The recorded request that the test compares is network.requests().front(), which is the interstitial preload. The wrapper serves three kinds of ad, and this table describes two of them.

The gap matters because choosing a unit is a decision with two inputs. The manufacturer picks the platform, and the test flag swaps the configured units for the wrapper's own constants. That decision has to come out right separately for each kind of ad. Serving a live rewarded unit in test mode, or an Android rewarded unit on iOS, is the kind of mistake that a copied line produces, and it is hard to notice by playing the game.

The IosTest row shows the problem. It gives "Apple iOS" with the flag set and expects TEST_IOS_BANNER_ID and TEST_IOS_INTERSTITIAL_ID. If the wrapper picked TEST_ANDROID_REWARD_ID in that situation, nothing in the row would contradict it. With a reward field, the row also expects TEST_IOS_REWARD_ID, so both rewardId() and the unit of the recorded rewarded request have to match that constant, and the same mistake fails twice.

The IosGame row needs more than a new field. The fixture's make() accepts a single rewarded unit and passes it as the Android one, while the iOS rewarded unit is always passed as an empty string. A game-mode iOS case built through make() therefore has no rewarded unit of its own to compare. I add makeWithRewardUnits() to AdMobUnitIdTest, which constructs AdMobAsV3 directly and gives it REWARD_ID for Android and IOS_REWARD_ID for iOS. IosGame then expects "ca-app-pub-1234567890123456/6666666666", and the Android unit ending in 5555555555 would be a visible mismatch.

Widening make() would be the other way to supply that unit, but the fixture is shared with other tests, and only this suite needs a rewarded unit for both platforms. The helper therefore belongs in the suite's own class. It passes the same stage size, preload setting and consent source as make(). It does leave out the event listeners that make() attaches, and that is fine here because the new test reads the network's requests and not the recorded events. A short comment says so, because somebody may later want to use countOf() in this suite.

I put the new expectations in a second TEST_P and leave the existing test alone. The existing one asserts that the first recorded request is the interstitial, and its comment says that this request goes out within make() itself. Giving that test a rewarded unit would change its starting conditions and could blur what it pins down. Both tests run over the same four rows, so the table remains the one place where the expected units are written.

Checking only the accessor would be too weak, because rewardId() could be right while the request carries something else. The new test therefore looks at what reached the network. unitsRequested() collects the unit ids of one kind of request, using the kind strings that the test network records: "interstitial", "rewarded" and "banner". I compare the whole list with a one-element vector, so a missing request, a duplicate and a wrong unit all fail, and the failure output prints the units that were actually sent. Looking requests up by kind also means that the test does not depend on the order in which they are recorded.

All three requests have to exist before they can be compared. The consent tag suite already gets exactly three, one of each kind, by giving a rewarded unit, running to 1000 ms and calling showAdBottom(). I repeat that sequence so that the new test relies on the same behaviour. That suite leaves the device and the test flag at their defaults, so I am inferring that iOS and test mode send the same three requests. This is very probably so, since the two inputs should change only the ids, but it is the assumption to look at first if a row fails.

The manufacturer has to be set before the wrapper is constructed, because the constructor settles the units and sends the preload. The new test keeps that order. The header comment currently ties the rule to make(), which is no longer the only way the file builds a wrapper, so I reword it to speak of building the wrapper. It also now says that the unit ids of all three kinds of ad are compared. The comment above the table speaks of the fixture's ids, and it has to cover the suite's rewarded ids as well.

The file now uses std::make_unique, std::string and std::vector in its own code, so I include their standard headers directly and do not lean on the fixture for them. The case names stay as they are, so the names of the existing tests do not change, and each of the four rows simply gains one more test.

@@ -2,12 +2,16 @@
  * Checks the ad requests AdMobAsV3 hands to the fixture's network by reading the recorded list
  * back after each step. One parameterised suite varies the consent values and compares the rating,
  * tags and test devices of the recorded requests; another varies the device and the test flag and
- * compares unit ids. Between them, one test changes the rating on a live object. Consent and
- * device are set ahead of make(), because the first request is already recorded when it returns.
+ * compares the unit ids of all three kinds of ad. Between them, one test changes the rating on a
+ * live object. Consent and device are set before the wrapper is built, because building it already
+ * records the first request.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/services/AdMobFixture.h"
 
@@ -103,9 +107,30 @@
     const char* manufacturer;
     const char* banner;
     const char* interstitial;
+    const char* reward;
 };
 
-class AdMobUnitIdTest : public AdMobFixture, public ::testing::WithParamInterface<UnitCase> {};
+class AdMobUnitIdTest : public AdMobFixture, public ::testing::WithParamInterface<UnitCase> {
+  public:
+    static constexpr const char* REWARD_ID = "ca-app-pub-1234567890123456/5555555555";
+    static constexpr const char* IOS_REWARD_ID = "ca-app-pub-1234567890123456/6666666666";
+
+  protected:
+    // make() has no place for an iOS rewarded unit, so this builds the wrapper with one for each
+    // platform. It adds no listeners: `heard` stays empty.
+    void makeWithRewardUnits(bool testEnabled) {
+        ad = std::make_unique<AdMobAsV3>(t.stage(), BANNER_ID, INTERSTITIAL_ID, IOS_BANNER_ID,
+                                         IOS_INTERSTITIAL_ID, 1280, 768, false, testEnabled, true,
+                                         "", REWARD_ID, IOS_REWARD_ID, &consent);
+    }
+    // The unit ids of the recorded requests of one kind, oldest first.
+    std::vector<std::string> unitsRequested(const std::string& kind) const {
+        std::vector<std::string> units;
+        for (const auto& sent : network.requests())
+            if (sent.kind == kind) units.push_back(sent.adUnitId);
+        return units;
+    }
+};
 
 TEST_P(AdMobUnitIdTest, UnitsFollowTestModeAndTheDevice) {
     const UnitCase& c = GetParam();
@@ -119,19 +144,35 @@
     EXPECT_TRUE(AdMobAsV3::isInit());
 }
 
-// The manufacturer picks the platform in both modes; the test flag swaps the fixture's ids for
-// AdMobAsV3's own constants.
+// Whole lists are compared, so a kind that was never sent or was sent twice fails too.
+TEST_P(AdMobUnitIdTest, EachKindOfRequestNamesItsOwnUnit) {
+    const UnitCase& c = GetParam();
+    t.app().device().manufacturer = c.manufacturer;
+    makeWithRewardUnits(c.testEnabled);
+    EXPECT_EQ(ad->rewardId(), c.reward);
+    // The same wait and call as in the tags suite, which finds all three kinds after them.
+    runUntilMs(1000);
+    ad->showAdBottom();
+    EXPECT_EQ(unitsRequested("interstitial"), std::vector<std::string>{c.interstitial});
+    EXPECT_EQ(unitsRequested("rewarded"), std::vector<std::string>{c.reward});
+    EXPECT_EQ(unitsRequested("banner"), std::vector<std::string>{c.banner});
+}
+
+// The manufacturer picks the platform in both modes; the test flag swaps the ids given to the
+// wrapper for AdMobAsV3's own constants.
 INSTANTIATE_TEST_SUITE_P(
     Units, AdMobUnitIdTest,
     ::testing::Values(UnitCase{"AndroidGame", false, "Android Linux", AdMobFixture::BANNER_ID,
-                               AdMobFixture::INTERSTITIAL_ID},
+                               AdMobFixture::INTERSTITIAL_ID, AdMobUnitIdTest::REWARD_ID},
                       UnitCase{"IosGame", false, "Apple iOS", AdMobFixture::IOS_BANNER_ID,
-                               AdMobFixture::IOS_INTERSTITIAL_ID},
+                               AdMobFixture::IOS_INTERSTITIAL_ID, AdMobUnitIdTest::IOS_REWARD_ID},
                       UnitCase{"AndroidTest", true, "Android Linux",
                                AdMobAsV3::TEST_ANDROID_BANNER_ID,
-                               AdMobAsV3::TEST_ANDROID_INTERSTITIAL_ID},
+                               AdMobAsV3::TEST_ANDROID_INTERSTITIAL_ID,
+                               AdMobAsV3::TEST_ANDROID_REWARD_ID},
                       UnitCase{"IosTest", true, "Apple iOS", AdMobAsV3::TEST_IOS_BANNER_ID,
-                               AdMobAsV3::TEST_IOS_INTERSTITIAL_ID}),
+                               AdMobAsV3::TEST_IOS_INTERSTITIAL_ID,
+                               AdMobAsV3::TEST_IOS_REWARD_ID}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
